When the debug menu is shown outside a navigation controller, the only way it offers to close itself is a pinch. Nothing on screen says so, and a tester who uses one hand, a pointer or a screen reader can hardly perform it. Please give that layout a visible "Close" button below the rows, as easy to hit as "Share". It should show only while the screen is actually presented, so that it is never a dead control. Asking again while the screen is already being dismissed must not close the screen underneath. Share and the pinch should keep working.

In `viewDidLoad`, the layout depends on `navigationController()`. With one, the navigation item carries the share control. Without one, the share button becomes the table's header view, and a `UIPinchGestureRecognizer` on the root view leads to `closeModal`. The comment there says why: there is no bar and no back button in that case. So the screen has one visible control for sharing, and no visible control for leaving.

That is a poor state for a modal screen. A pinch needs two fingers on the glass, and nothing in the table hints that it does anything. Someone who drives the device with a pointer or a screen reader may not be able to perform it at all. The pinch is fine as a shortcut, but it should not be the only exit the screen itself provides.

The action already exists. `closeModal` is a public member without parameters, the same shape as `shareTapped`, which the share button already uses through `uikit::selector`. A button can therefore target `closeModal` directly, and the class needs no new member. That matters because the class declaration stays as it is, so whatever I add has to live in this source file.

For the position I choose the table's footer view. The alternative is to wrap Share and Close together in one header view, but then `tableHeaderView()` would no longer be the share button itself, and any code that reaches the button that way would break. The table offers a footer with the same contract as the header, namely the view's own height and the table's width. Using it leaves the header alone and puts Close below the last section.

The two buttons should look alike and follow the same size rule. Today the share button is built inline: title, 24 point font, `sizeToFit`, then a height of at least `debugMenuMinimumButtonHeight`. I move that sequence into a small helper, `debugMenuButton`, that takes the title, the target and the action, instead of copying it. Share passes through the same calls in the same order, so its title, font, frame and action stay the same. A Close button whose title fits in a height of 41 becomes 44 high, and one that fits in 50 stays 50, exactly as for Share.

The helper takes the action as a template parameter. I do not want to spell out the type that `uikit::selector` returns, since the present lines for the share button only ever pass that value straight to `addTarget`. Taking it by value and moving it on hands `addTarget` an object of the same type as before.

The next question is when Close should be visible. `closeModal` does nothing when `presentingViewController()` is null, for example when the screen is a window's root. For an invisible gesture that is harmless, but a visible button that ignores taps looks broken. The button should therefore show exactly when `closeModal` has someone to ask, which means testing the same `presentingViewController()`.

I do not want to make that test in `viewDidLoad`. The view loads on first use, so anything that touches `view()` before the presentation would find no presenter, and the button would be missing for good. An appearance callback on the controller would be the usual place, but the class does not declare one. Instead I add a small footer view, `DebugMenuCloseFooter`, that decides in its own `layoutSubviews` and requests a layout whenever it moves to another window. If the view is loaded early and presented later, the move into the window brings a fresh decision.

The footer needs the controller in order to ask that question. The controller owns its view, the view owns the table, and the table owns the footer, so a strong pointer back would be a cycle and the screen would never be freed. The footer therefore holds a `std::weak_ptr`, and a controller that is gone counts as not presented. The footer also has a static `create` that adds the button after construction, because a view cannot hand out a shared pointer to itself while its constructor runs. `SubtitleCell` uses the same `create` pattern.

Only the button is hidden, not the footer. The footer has to keep taking part in layout so that it can show the button again later, and the table keeps a constant content height. The cost is an empty strip at the bottom when the screen is not presented, which seems acceptable on a testers' screen.

A button also makes repeated requests more likely. `pinched` acts only on the `began` state, so one pinch closes once, but a double tap, or a tap together with a pinch, calls `closeModal` twice. `dismiss` on a controller dismisses what that controller presents, or else the controller itself from its own presenter. Operations that arrive during a transition are kept and run when it ends. A late second call can therefore hit the wrong screen.

Take a root R that presents P, which presents this screen. With the present lines, two quick calls to `closeModal` both find P and both call `P->dismiss(true)`. The first removes this screen, and if the second runs after that, P presents nothing any more and R is left to dismiss P. With an early return on `isBeingDismissed()`, the second call ends before it reaches P, and P stays. This relies on the flag being set for the length of the dismissal, which is probably the case but worth confirming with a test. When no dismissal is running, `closeModal` behaves as it does today.

Some comments have to follow. The one above the branch should mention the footer, and the summary at the top of the file should describe both ways out. The comment in `pinched` explains its state check by the danger of closing a dismissing screen again. That danger is now handled in `closeModal`, so the comment should give the remaining reason, which is that one gesture is one request.

A test should load the screen without a navigation controller, present it, lay it out and check that the footer holds a visible button titled "Close" at least 44 high, and that tapping it dismisses the screen. A second test should load and lay out the view unpresented, expect the button to be hidden, then present the screen and expect it to be visible. A third should call `closeModal` twice over a stack of two presentations and check that the lower one survives. It is also worth asserting that the header view is still the "Share" button, and that inside a navigation controller the table gets no footer view.

@@ -5,6 +5,8 @@
  * The switches hold no state of their own: a flip is written to TervoNative, and the cell is
  * filled from TervoNative whenever it is made again. A notification from the core leads to a
  * reload on the main queue.
+ * Outside a navigation controller the screen brings its own way out: a Close button below the
+ * rows, shown while something presents the screen, and a pinch as a shortcut for it.
  */
 #include "TervoNativeSDK/Source/DebugMenu/TervoNativeDebugMenuViewController.hpp"
 
@@ -46,6 +48,60 @@
     const auto* flag = std::any_cast<bool>(&entry->second);
     return flag && *flag;
 }
+
+// The look and size shared by the buttons above and below the rows. The action's type is left to
+// the selector that makes it.
+template <class Action>
+auto debugMenuButton(const std::string& title, const std::shared_ptr<TervoNativeDebugMenuViewController>& target,
+                     Action action) {
+    auto button = uikit::UIButton::buttonWithType(uikit::UIButtonType::system);
+    button->setTitle(title, uikit::UIControlStateNormal);
+    button->titleLabel()->setFont(uikit::UIFont::systemFontOfSize(24));
+    button->sizeToFit();
+    // Sized to its title, but never shorter than a finger's height (the table gives it its width).
+    auto fitted = button->frame();
+    // A fitted height of 41 becomes 44, while one of 50 stays 50.
+    button->setFrame({fitted.origin.x, fitted.origin.y, fitted.width(),
+                      std::max<uikit::CGFloat>(fitted.height(), debugMenuMinimumButtonHeight)});
+    button->addTarget(target, std::move(action), uikit::UIControlEventTouchUpInside);
+    return button;
+}
+
+// Holds the Close button below the rows and shows it only while the screen has a presenter, since
+// closing does nothing without one. The view can be loaded long before it is presented, so this is
+// decided at layout and not when the footer is made.
+class DebugMenuCloseFooter final : public uikit::UIView {
+public:
+    // The button is added here because a view cannot share itself from its constructor.
+    static std::shared_ptr<DebugMenuCloseFooter> create(const std::shared_ptr<uikit::UIViewController>& screen,
+                                                        const uikit::UIViewPtr& button) {
+        auto footer = std::make_shared<DebugMenuCloseFooter>(screen, button);
+        footer->addSubview(button);
+        return footer;
+    }
+
+    DebugMenuCloseFooter(std::weak_ptr<uikit::UIViewController> screen, uikit::UIViewPtr button)
+        : UIView(button->frame()), screen_(std::move(screen)), button_(std::move(button)) {}
+
+    // A presentation brings the view into a window, possibly at the size it already had.
+    void didMoveToWindow() override {
+        UIView::didMoveToWindow();
+        setNeedsLayout();
+    }
+
+    // Only the button is hidden: the footer keeps its height and its layout passes.
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        button_->setFrame(bounds());
+        auto screen = screen_.lock();
+        button_->setHidden(!screen || !screen->presentingViewController());
+    }
+
+private:
+    // Weak, because the screen owns the table and with it this footer.
+    std::weak_ptr<uikit::UIViewController> screen_;
+    uikit::UIViewPtr button_;
+};
 }  // namespace
 
 // Zero lines means no limit, so a long value wraps instead of being cut after one line.
@@ -94,25 +150,19 @@
     tableView_ = table;
 
     // Inside a navigation controller the bar carries the share control. Without one there is no
-    // bar or back button, so the share button becomes the table's header and a pinch closes the
-    // screen.
+    // bar or back button, so the share button becomes the table's header, a close button its
+    // footer, and a pinch closes the screen as well.
     if (navigationController()) {
         navigationItem()->setRightBarButtonItem(uikit::UIBarButtonItem::withSystemItem(
             uikit::UIBarButtonSystemItem::action, self,
             uikit::selector<&TervoNativeDebugMenuViewController::shareTapped>("share")));
     } else {
-        auto button = uikit::UIButton::buttonWithType(uikit::UIButtonType::system);
-        button->setTitle("Share", uikit::UIControlStateNormal);
-        button->titleLabel()->setFont(uikit::UIFont::systemFontOfSize(24));
-        button->sizeToFit();
-        // Sized to its title, but never shorter than a finger's height (the table gives it its width).
-        auto fitted = button->frame();
-        // A fitted height of 41 becomes 44, while one of 50 stays 50.
-        button->setFrame({fitted.origin.x, fitted.origin.y, fitted.width(),
-                          std::max<uikit::CGFloat>(fitted.height(), debugMenuMinimumButtonHeight)});
-        button->addTarget(self, uikit::selector<&TervoNativeDebugMenuViewController::shareTapped>("share"),
-                          uikit::UIControlEventTouchUpInside);
-        table->setTableHeaderView(button);
+        auto shareButton = debugMenuButton(
+            "Share", self, uikit::selector<&TervoNativeDebugMenuViewController::shareTapped>("share"));
+        table->setTableHeaderView(shareButton);
+        auto closeButton = debugMenuButton(
+            "Close", self, uikit::selector<&TervoNativeDebugMenuViewController::closeModal>("close"));
+        table->setTableFooterView(DebugMenuCloseFooter::create(self, closeButton));
         auto pinch = std::make_shared<uikit::UIPinchGestureRecognizer>(
             self, uikit::selector<&TervoNativeDebugMenuViewController::pinched>("closeModal"));
         // The delegate lets the pinch be recognized alongside the table's own gestures.
@@ -133,13 +183,15 @@
 }
 
 // The presenting controller is asked to dismiss; a screen that was not presented has none, and the
-// call does nothing.
+// call does nothing. It also does nothing while the screen is being dismissed: a controller that
+// presents nothing any more is itself dismissed, so a second request could close the one below.
 void TervoNativeDebugMenuViewController::closeModal() {
+    if (isBeingDismissed()) return;
     if (auto presenting = presentingViewController()) presenting->dismiss(true);
 }
 
 void TervoNativeDebugMenuViewController::pinched(const std::shared_ptr<uikit::UIPinchGestureRecognizer>& recognizer) {
-    // One close per pinch: its later reports would ask a dismissing screen to close again.
+    // One close per pinch: its later reports belong to the same gesture and are no new request.
     if (recognizer && recognizer->state() == uikit::UIGestureRecognizerState::began) closeModal();
 }
 
